The round-trip tests for the part sets miss several ways of losing data. After a save and a second reading, a damaged file is checked for the number of refused lines and for the rewritten text, but not for which faults come back or which set each refused line belongs to. The value-by-value comparison covers neither a set of inductors nor the lines a set keeps unread, and the smallest and largest permitted tolerances are untested. Please cover these cases, for the file and for the bare list, keeping every existing check. Users edit this file by hand, so a save must not misplace their lines.

The comparison after the first round trip walks two sets and checks `name`, `kind`, `tolerance_tenths` and `values`. `part_set` has a fifth member, `unread`, which holds the lines that did not read, as they stood. The loop never looks at it, so a reader that put a stray line into `unread` would only be caught indirectly, through the text written afterwards.

The damaged file has a similar gap on its second reading. There, `again.problems.size()` is compared with `r.problems.size()`, and the text of a second save is compared with the first. Both checks are useful, but neither says what the problems are. If `100nF` were reported as `bad_value` on the second reading instead of `other_kind`, the count would still match and the saved text could be identical.

Ownership is the more serious gap. Suppose the reader filed `10 zł` under the inductor set although it stands under the drawer. The number of problems would stay the same, and a save would be stable from then on, so the two comparisons at the end would pass. The user would find the line under the wrong heading. With the new checks, `drawer.unread` would lack `10 zł` and the second set's `unread` would not be empty, so the test fails on the first reading.

The line before any set needs its own check for another reason. It is `4k7`, and the drawer also holds `{470, 3}`, which is written as `4k7` too. Finding that text somewhere in a saved file therefore proves nothing about the stray line. Comparing `r.sets.unread` with a list holding just `4k7` settles it, and it also shows that the byte-order mark does not remain attached to that first line.

I want one comparison of two lists of sets, used wherever sets are read back, instead of a second copy of the loop. `expect_equal_sets` takes the lists, asserts that their sizes match before indexing, and then compares all five members. The size assertion moves into it with its reason. For the first round trip the expected list is `s.sets`, so the expected count still comes from the sets the test builds, and the four existing comparisons remain. A trace with the set's name tells a reader of a failure which set differs.

An alternative would be a defaulted `operator==` on `part_set`, but that belongs to the header, and a failed whole-set comparison would not say which member differs. Comparing member by member in the test gives a better message and leaves the program alone. The helper takes vectors of `part_set` and not whole `part_sets`, because the lines before the first set come after the program's own heading in a saved file. How the reader treats that heading is an internal matter I do not want to pin, so the stray first line is checked directly on the first reading and through its fault on the second.

For the faults, a small `faults_of` drops the line numbers. This is necessary because a save lays the file out afresh, so a refused line probably has another number the second time. The order is still meaningful: the drawer's refused lines are kept in sequence, and the stray line comes before the first set. Comparing the two sequences is stricter than comparing their sizes, since equal vectors have equal lengths, so the existing size check is not weakened by being replaced.

Units deserve a test that treats all kinds alike. The short names at the top cover resistors and capacitors, so I add `L` for inductors. Then I give the same three values, `{470, 1}`, `{100, 3}` and `{220, 5}`, to a set of each kind. The pair `{470, 1}` means 47 in the base unit: 47 Ω for resistors, 47 pF for capacitors and 47 nH for inductors. If writing and reading disagreed about the base unit of one kind, its exponent would come back shifted and the comparison would name that set.

I do not pin the exact text of those inductor values. What matters here is that the text reads back as the same value, and the particular spelling is better fixed where the notation itself is tested. The tolerances in this test are 5, 200 and 50 tenths, so one of them, 0,5 %, needs a decimal comma in the file while the other two are whole percentages.

The tolerance limits come from the header, which describes a bad tolerance as not a percentage from 0,1 to 50. In the new case `0,1 %` gives 1 tenth and the following `0 %` is refused on line 4; `50 %` gives 500 tenths and `50,1 %` is refused on line 9. Each refused line stands directly after the accepted one, so the test also shows that a refusal leaves the earlier value in place. Putting both sets through a save then checks that the two limits survive writing, and that the refused tolerances stay with their own sets.

The bare list has its own pair of functions, `read_values` and `write_values`, and takes the kind as an argument instead of reading it from a heading. The present check writes resistors only and compares the result with `4k7`, `10k` and `22k`. I keep that literal check and follow it with a separate test that writes and rereads one list under each of the three kinds. The list is ascending and has no repeats, so the result must equal it exactly.

All expectations rest on what the header promises and on what the existing checks already establish, so I expect them to hold against the program as it is. If one fails, the program deserves a look before the expectation does. No literal comparison of written text is dropped, and the production code needs no change.

@@ -14,6 +14,7 @@
 
 constexpr auto R = element_kind::resistors;
 constexpr auto C = element_kind::capacitors;
+constexpr auto L = element_kind::inductors;
 
 part_sets two_sets() {
     part_sets s;
@@ -21,6 +22,29 @@
     s.sets.push_back({"Szuflada", R, 10, {{100, 2}, {470, 3}, {100, 4}}, {}});
     s.sets.push_back({"Montaż – podstawowe", C, 100, {{100, 5}, {220, 6}}, {}});
     return s;
+}
+
+// Every member of every set, the lines that did not read included.
+void expect_equal_sets(const std::vector<part_set>& got, const std::vector<part_set>& want) {
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].tolerance_tenths, want[i].tolerance_tenths);
+        EXPECT_EQ(got[i].values, want[i].values);
+        EXPECT_EQ(got[i].unread, want[i].unread);
+    }
+}
+
+// The faults in their order, without the line numbers, which a save may change.
+std::vector<line_fault> faults_of(const std::vector<line_problem>& problems) {
+    std::vector<line_fault> faults;
+    for (const line_problem& p : problems) {
+        faults.push_back(p.fault);
+    }
+    return faults;
 }
 
 TEST(part_sets, a_written_file_reads_back_the_same) {
@@ -31,14 +55,7 @@
                     "\n[Montaż – podstawowe]\nrodzaj: kondensatory\ntolerancja: 10 %\n100n\n2u2\n");
     const sets_reading back = read_sets(text);
     EXPECT_TRUE(back.problems.empty());
-    // Asserted, because the loop below indexes both sets.
-    ASSERT_EQ(back.sets.sets.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.sets.sets[i].name, s.sets[i].name);
-        EXPECT_EQ(back.sets.sets[i].kind, s.sets[i].kind);
-        EXPECT_EQ(back.sets.sets[i].tolerance_tenths, s.sets[i].tolerance_tenths);
-        EXPECT_EQ(back.sets.sets[i].values, s.sets[i].values);
-    }
+    expect_equal_sets(back.sets.sets, s.sets);
     EXPECT_EQ(write_sets(back.sets), text);
 }
 
@@ -73,6 +90,13 @@
     // Inductors count in nanohenries: 2u2H is 2200 nH, or 220·10, and 33u without its unit is
     // 33000 nH.
     EXPECT_EQ(r.sets.sets[1].values, (std::vector<standard_value>{{220, 3}, {330, 4}}));
+    // The comment and the refused lines stay where they stood, in their order. The first 4k7 is
+    // checked here because the drawer writes a 4k7 of its own.
+    EXPECT_EQ(r.sets.unread, (std::vector<std::string>{"4k7"}));
+    EXPECT_EQ(drawer.unread, (std::vector<std::string>{"# moje", "10 zł", "100nF",
+                                                       "tolerancja: 70 %", "rodzaj: oporniki",
+                                                       "[ ]"}));
+    EXPECT_TRUE(r.sets.sets[1].unread.empty());
     std::vector<std::pair<int, line_fault>> named;
     for (const line_problem& p : r.problems) {
         named.emplace_back(p.line, p.fault);
@@ -92,8 +116,38 @@
     }
     // Read again, the same lines fail and are kept again: nothing is lost by saving twice.
     const sets_reading again = read_sets(saved);
-    EXPECT_EQ(again.problems.size(), r.problems.size());
+    EXPECT_EQ(faults_of(again.problems), faults_of(r.problems));
+    expect_equal_sets(again.sets.sets, r.sets.sets);
     EXPECT_EQ(write_sets(again.sets), saved);
+}
+
+// The same numbers stand for ohms, picofarads and nanohenries, so a kind written in one unit and
+// read in another would come back shifted.
+TEST(part_sets, each_kind_reads_back_in_its_own_unit) {
+    const std::vector<standard_value> values{{470, 1}, {100, 3}, {220, 5}};
+    part_sets s;
+    s.sets.push_back({"Rezystory", R, 5, values, {}});
+    s.sets.push_back({"Kondensatory", C, 200, values, {}});
+    s.sets.push_back({"Cewki", L, 50, values, {}});
+    const sets_reading back = read_sets(write_sets(s));
+    EXPECT_TRUE(back.problems.empty());
+    expect_equal_sets(back.sets.sets, s.sets);
+}
+
+TEST(part_sets, a_tolerance_reads_from_a_tenth_to_fifty_percent) {
+    const sets_reading r = read_sets("[Dolna]\nrodzaj: rezystory\ntolerancja: 0,1 %\n"
+                                     "tolerancja: 0 %\n10k\n" // 4 is refused
+                                     "[Górna]\nrodzaj: rezystory\ntolerancja: 50 %\n"
+                                     "tolerancja: 50,1 %\n10k\n"); // 9 is refused
+    ASSERT_EQ(r.sets.sets.size(), 2U);
+    EXPECT_EQ(r.sets.sets[0].tolerance_tenths, 1);
+    EXPECT_EQ(r.sets.sets[1].tolerance_tenths, 500);
+    EXPECT_EQ(faults_of(r.problems),
+              (std::vector<line_fault>{line_fault::bad_tolerance, line_fault::bad_tolerance}));
+    ASSERT_EQ(r.problems.size(), 2U);
+    EXPECT_EQ(r.problems[0].line, 4);
+    EXPECT_EQ(r.problems[1].line, 9);
+    expect_equal_sets(read_sets(write_sets(r.sets)).sets.sets, r.sets.sets);
 }
 
 TEST(part_sets, the_box_reads_values_a_line_or_several) {
@@ -107,5 +161,15 @@
     EXPECT_EQ(write_values(r.values, R), "4k7\n10k\n22k\n");
 }
 
+TEST(part_sets, a_written_list_reads_back_under_each_kind) {
+    const std::vector<standard_value> values{{470, 1}, {100, 3}, {220, 5}};
+    for (const element_kind k : {R, C, L}) {
+        SCOPED_TRACE(std::string(kind_word(k)));
+        const values_reading back = read_values(write_values(values, k), k);
+        EXPECT_TRUE(back.problems.empty());
+        EXPECT_EQ(back.values, values);
+    }
+}
+
 } // namespace
 } // namespace kwarvex
